The tests for refused run arguments leave gaps. The trackbar refusal for a real value is checked only between two positions, no case changes reservedArg, and the agent count message is checked only for a window of 100 agents. Cover values just past a trackbar's ends, a changed reservedArg, two bad values at once and a window of another size, so that a wrong or missing error is caught.

The error text is all a caller gets when a saved run cannot be shown on the controls, because settings is then empty. The cases near BetweenPositions and OtherSlope pin that text for paramJ 0.355, agentCount 200 and slopeM 11. The 0.355 case lies between two positions, so it says nothing about a value that falls exactly on the 0.01 step but outside the trackbar's range. The header of MapToControls promises more than these cases check: it refuses any value no position gives, and any fixed parameter other than its default.

For the range I choose values one step past an end. The trackbar of paramJ runs from 0 to 100, so 1.01 would be position 101. The trackbar of paramM runs from 100 to 200, so 0.99 would be position 99, which is valid on many other trackbars but not on this one. If the mapping rounded a value to a position and forgot the range, 0.355 would still be refused and BetweenPositions would still pass. With the new cases, 1.01 must give "--paramJ 1.01 is no position of its trackbar", and 0.99 must give the same sentence for paramM. The parameter table also marks reservedArg as fixed, with a default of 0, so the value 1 should produce the same wording that slopeM has, ending in 0.

The agent count message has a subtler weakness. OtherAgentCount expects "the window runs 100 agents", and 100 is also the default agent count of a run. A mapping that compared against that default instead of the count it is given would satisfy this case. A window of 50 agents separates the two. Default arguments must then give "--agentCount 100: the window runs 50 agents", and the same arguments with agentCount set to 50 must give no error.

That test needs some care with the other arguments. The default requestedCountR and requestedCountRPrime are 100, which no position gives in a window of 50 agents. Since the error names only the first parameter that fails, I set both counts to 50, which is what position 100 gives there. The agent count is then the only reason for the refusal, whatever order the mapping checks things in. The header also says that the error is the first parameter no control can give, so I set paramJ and paramX both to 0.355 and expect paramJ. It comes first both in the parameter table and among the slider rows, so the expectation does not depend on which of the two the mapping follows.

The single-value refusals belong in the existing case table, where the parameterised test already checks that settings are absent whenever an error is expected. The other two checks stand as separate tests, because one sets two arguments and the other needs a different window size. I leave out counts above the number of agents: the parameter table accepts them because the model takes at most N, so their treatment deserves a separate look. The exact wording for reservedArg is inferred from the slopeM message, and it probably comes from the same code.

@@ -43,6 +43,11 @@
      true, ""},
     {"BetweenPositions", [](model::RunArguments& a) { a.paramJ = 0.355; }, 0, 0, false,
      "--paramJ 0.355 is no position of its trackbar"},
+    // One step past an end of the trackbar: 101 of 0 to 100, and 99 of 100 to 200.
+    {"AboveTheLastPosition", [](model::RunArguments& a) { a.paramJ = 1.01; }, 0, 0, false,
+     "--paramJ 1.01 is no position of its trackbar"},
+    {"BelowTheFirstPosition", [](model::RunArguments& a) { a.paramM = 0.99; }, 0, 0, false,
+     "--paramM 0.99 is no position of its trackbar"},
     {"NegativeCorrelation", [](model::RunArguments& a) { a.corrRI = -0.4; }, res::kIdSliderCorrRI,
      -40, false, ""},
     {"CountFromItsOwnPosition", [](model::RunArguments& a) { a.requestedCountR = 57; },
@@ -55,6 +60,8 @@
      "--agentCount 200: the window runs 100 agents"},
     {"OtherSlope", [](model::RunArguments& a) { a.slopeM = 11; }, 0, 0, false,
      "--slopeM 11: the window always runs with 10"},
+    {"OtherReservedArgument", [](model::RunArguments& a) { a.reservedArg = 1; }, 0, 0, false,
+     "--reservedArg 1: the window always runs with 0"},
 };
 
 class MapToControls : public testing::TestWithParam<MappingCase> {};
@@ -91,5 +98,26 @@
   EXPECT_TRUE(mapping.settings->sanctions);
 }
 
+TEST(MapToControlsErrors, NamesTheFirstOfTwoRefusedParameters) {
+  model::RunArguments arguments = run::DefaultRunArguments();
+  arguments.paramJ = 0.355;
+  arguments.paramX = 0.355;
+  const ui::ControlMapping mapping = ui::MapToControls(arguments, kAgents);
+  EXPECT_EQ(mapping.error, "--paramJ 0.355 is no position of its trackbar");
+  EXPECT_FALSE(mapping.settings.has_value());
+}
+
+TEST(MapToControlsErrors, ComparesTheAgentCountWithTheGivenWindow) {
+  constexpr int kFewerAgents = 50;
+  model::RunArguments arguments = run::DefaultRunArguments();
+  // Both counts fit the smaller window, so only agentCount, still 100, can be refused.
+  arguments.requestedCountR = kFewerAgents;
+  arguments.requestedCountRPrime = kFewerAgents;
+  EXPECT_EQ(ui::MapToControls(arguments, kFewerAgents).error,
+            "--agentCount 100: the window runs 50 agents");
+  arguments.agentCount = kFewerAgents;
+  EXPECT_EQ(ui::MapToControls(arguments, kFewerAgents).error, "");
+}
+
 }  // namespace
 }  // namespace ui_test
